Changing variables through the variables node should leave a project file that reads back to the same definitions and comments. Today, removing a variable can wipe the comments of the variables before it. An expression with a line break is saved as several lines, and text after "//" is kept as part of the formula until the file is reloaded. Removal should leave the other variables' comments intact. A multi-line expression should be saved and listed on one line. When an expression is set, surrounding blanks should be dropped, and a "//" comment should become the variable's end-of-line comment, replacing the old one and set off by a blank.

The variables node writes one line per variable, and the text format gives two things a special meaning: a line break ends the definition, and "//" starts a comment. Definitions and comments read from a file respect both rules by construction. Changes made through SetVariable and RemoveVariable do not, so the node can hold a state that its own file cannot represent, or it can lose text that the file did contain. I treat these as one problem: after a change through the node, saving and loading should give back what the node holds.

The worst case is in RemoveVariable. The loop compacts leading_ and trailing_ in place, with `to` as the write position and i as the read position. Until the removed index is reached, `to` equals i, so `leading_[to] = std::move(leading_[i])` moves a std::string onto itself. The standard leaves such a string with a valid but unspecified value, and libstdc++ typically leaves it empty. The comments of the variables before the removed one are therefore at risk, although nobody asked to touch them.

Take a node with variables a and b, where a has the trailing comment " // metres", and remove b. With i = 0 and to = 0 the present loop assigns trailing_[0] from itself, and with that library the next save writes a without its comment. Removing a instead is harmless, because then i is already 1 when `to` is still 0 and the move is between two different strings. That explains how the fault can go unnoticed: it depends on the position of the removed variable.

I could guard the moves with a test for to != i, but the compaction by hand is what creates the trap. Finding the slot once and calling erase on both vectors is shorter, and erase only moves the elements after the erased position. The loop over indices_ stays, because I only want to rely on the kxIntArray operations already used here, namely Add, Size, indexing and assignment. It now skips one slot instead of comparing every index.

The second case is the text handed to SetVariable. It goes unchanged into SetValueOrExpression, and whatever formula results is later returned by Definition for the save. With "a +\nb" for a variable c, the written definition is "c = a +" followed by a line break and "b". On loading, c gets the formula "a +", and the line "b" is reported as a definition without an equals sign. The project therefore saves without complaint and fails on the next load.

The third case is a comment inside that text. SetVariable with "2 // fast" currently hands the whole text over, comment included, so it is unlikely to parse as a number and is probably kept as a formula. After a save and a load, the same variable is the plain value 2 with a comment, because kxSplitVariableLine cuts a line at the first "//". One definition thus means two different things before and after a reload, and how the formula parser treats the slashes in the meantime is a separate question that still has to be checked.

I considered refusing such expressions with an error. A script that builds a long formula over several lines has a reasonable request, though, and refusing it would break something that may well evaluate correctly in memory today. Joining the lines with a blank keeps the formula's tokens in order and apart, and it gives a text that one line can hold. The same reasoning applies to comments, since the node already has a place for them in trailing_.

So I want one small function that turns a definition text into an expression and a comment. It takes the text line by line, cuts each line at its own "//", trims both parts and joins the non-empty ones with a blank. Treating each line separately matters: in "1 // one\n+ 2" the comment ends with the first line, so the expression must be "1 + 2" with the comment "// one". If the lines were joined first and cut afterwards, the "+ 2" would vanish into the comment. The blank at each joint also means that a line ending in "/" followed by one starting with "/" cannot form a new "//".

In SetVariable, the expression part goes to SetValueOrExpression and a non-empty comment replaces the variable's trailing comment. For "2 // fast" on a variable whose trailing comment is " // slow", the present code would write "2 // fast // slow" after the equals sign, whereas the new code holds the value 2 and writes "2 // fast". Without a comment in the new text the old one stays, because changing a number is no reason to drop the note beside it. The function also trims, so an expression set as " b " is now held as "b", which is what a reload would give anyway.

There is one spacing detail. A variable read from "a = // note" has no expression, and its trailing comment probably starts directly with "//", since the blank after the equals sign is already written by the format. If a value is then set, the line would become "a = 1// note". SetVariable therefore puts one blank in front of the comment when the expression is not empty and the comment starts with the slashes. Spacing that is already there, such as an aligned column of comments, is left as it is. When the expression is empty, no blank is added.

SetVariable is not the only way in. SetExpression and SetValueOrExpression are public on kxNamedVariable, so a formula with a line break can reach a variable without passing through the node. Definition is the common point for the save and for the scripts' getexpression and listvariables, so it also has to give one line. It only steps in when the formula contains "\r" or "\n"; any other formula is returned exactly as before. The comments of such a formula are put after the joined expression, so that none of the text is lost and the reader still cuts it in the right place.

A visible consequence is that getexpression no longer returns the raw line breaks of a multi-line formula, and listvariables really gives one line per variable, as its help text promises. After setting "2 // fast", getexpression gives "2" and the comment appears only in the saved line. Plain values do not take the new path in Definition, so numbers keep their written form. I make no change to the block format or to the published function names.

Looking up the slot for the trailing comment needs the position in indices_, which RemoveVariable needs as well, so a small lookup function serves both. In SetVariable the variable either comes from FindOwnVariable or has just been passed to Own, and in RemoveVariable it comes from FindOwnVariable. The lookup therefore always finds it, and I do not add an error path for a state that cannot arise there.

Tests should read a block with comments before and after three variables, remove the last one, and check that the written text keeps the comments of the first two; removing the middle one covers both sides of the gap. For SetVariable, they should pin "a +\nb" giving the line "c = a + b", "2 // fast" giving a value variable and replacing an earlier comment, and a plain change keeping the old comment. A formula with a line break set directly on the kxNamedVariable should also survive a write and a read. Finally, a block that is only read and written again should come out as it does now.

@@ -33,6 +33,38 @@
 
 /// The line as a message quotes it: cut to 400 characters and "...".
 std::string Quoted(const char *line) { return kxQuoteCut(Shown(line), 400); }
+
+/// A definition text in the form that one line of the block can hold.
+struct DefinitionLine {
+    std::string expression; ///< the text without its comments, on one line
+    std::string comment;    ///< the comments, starting with "//" (empty: none)
+};
+
+/// Appends a non-empty part, set off by a blank from what is there.
+void AddPart(std::string &text, const std::string &part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += part;
+}
+
+/// Splits a definition text that may run over several lines. As in the file, "//" starts a
+/// comment that ends with its line; the lines are joined by blanks, so no new "//" can arise.
+DefinitionLine SplitDefinition(const char *text)
+{
+    static const char slashes[] = "//";
+    DefinitionLine line;
+    while (*text) {
+        const char *end = text + std::strcspn(text, "\r\n");
+        const char *comment = std::search(text, end, slashes, slashes + 2);
+        AddPart(line.expression, Trimmed(text, comment));
+        AddPart(line.comment, Trimmed(comment, end));
+        text = end + std::strspn(end, "\r\n");
+    }
+    return line;
+}
 
 /// "begin" and "end" (in any case) would start or end a block when written as the first word of
 /// a line: they are refused as variable names here.
@@ -68,13 +100,29 @@
     return text;
 }
 
-/// The definition to write: the formula as typed, or a plain value in a form that reads back.
+/// The definition to write: the formula as typed (one typed over several lines is joined into
+/// one, its comments last), or a plain value in a form that reads back.
 KXString Definition(const kxNamedVariable &variable)
 {
-    if (!variable.IsValue())
-        return variable.GetExpression();
+    if (!variable.IsValue()) {
+        const KXString &formula = variable.GetExpression();
+        if (!std::strpbrk(formula.c_str(), "\r\n"))
+            return formula;
+        DefinitionLine line = SplitDefinition(formula.c_str());
+        AddPart(line.expression, line.comment);
+        return line.expression.c_str();
+    }
     const std::complex<double> &value = variable.GetStoredValue();
     return value.imag() == 0.0 ? ValueText(value.real()) : numtoA(value);
+}
+
+/// The position of a namespace index in the node's list, or -1.
+int SlotOf(const kxIntArray &indices, int index)
+{
+    for (int i = 0; i < indices.Size(); ++i)
+        if (indices[i] == index)
+            return i;
+    return -1;
 }
 
 bool NeedArgs(const List<KXString> &args, int n, const char *function)
@@ -294,7 +342,15 @@
         }
         Own(variable, "", "");
     }
-    variable->SetValueOrExpression(expression);
+    // Held as a saved file would read back: a comment belongs to the line, not to the formula.
+    const DefinitionLine line = SplitDefinition(expression);
+    variable->SetValueOrExpression(line.expression.c_str());
+    std::string &trailing = trailing_[SlotOf(indices_, variable->GetIndex())];
+    if (!line.comment.empty())
+        trailing = line.comment;
+    // A comment read after an empty expression has no blank of its own before it.
+    if (!line.expression.empty() && trailing.compare(0, 2, "//") == 0)
+        trailing = " " + trailing;
     Changed();
     return true;
 }
@@ -307,19 +363,15 @@
         return false;
     }
     const int index = variable->GetIndex();
+    const int slot = SlotOf(indices_, index);
     kxIntArray kept;
-    size_t to = 0;
-    for (int i = 0; i < indices_.Size(); ++i) {
-        if (indices_[i] == index)
-            continue;
-        kept.Add(indices_[i]);
-        leading_[to] = std::move(leading_[i]);
-        trailing_[to] = std::move(trailing_[i]);
-        ++to;
-    }
+    for (int i = 0; i < indices_.Size(); ++i)
+        if (i != slot)
+            kept.Add(indices_[i]);
     indices_ = kept;
-    leading_.resize(to);
-    trailing_.resize(to);
+    // Only the removed variable's comments go; those of the others stay with them.
+    leading_.erase(leading_.begin() + slot);
+    trailing_.erase(trailing_.begin() + slot);
     ns_->RemoveVariable(index);
     Changed();
     return true;
